The test of `--port auto` only tries ports that are either silent or held by a display. On a real machine a port may also be in use by another program, or lead to some other serial device that replies in its own way. Neither may be chosen or counted as a display. Please cover these cases: one display beside such ports, with and without `--settings`; several displays beside one; and no display at all. A refusal should also be checked for the ports it names, since the user picks from that list.

The loop in `autoPort` builds one `FindResult` per entry of `answered`, and it knows two states. An empty entry becomes `FindResult::NoAnswer`, and any other entry becomes `FindResult::Answered` with that text as its settings. `FindResult` itself has more outcomes: `CannotOpen` for a port that could not be opened, and `NotADisplay` for something that replied without a display's reply. `Commands::onlyDisplay` has to pass over both, yet no row can express them today.

That matters because these are easy cases to get wrong. A choice written as "everything except `NoAnswer`" would satisfy rows that hold only silent and answering ports, and would then send a user's settings to a scale or a modem. The contract of `onlyDisplay` is that it returns the only port that answered as a display, and throws a `Failed` failure that lists the ports when none or several did. So I can state the expectations without changing the program.

I keep the `answered` column and give two words a meaning in it: "busy" for a port that cannot be opened and "foreign" for a device that is no display. A separate column of outcomes would force every existing row to carry a second list of the same length, which is harder to read and easy to misalign. Neither word can be mistaken for a speed such as "9600,n,8,1", so the rows already there keep their meaning, and an empty entry still leaves the default outcome, `NoAnswer`.

Take the entries "busy", "foreign" and "19200,n,8,1" with no settings given. Under the present loop all three are non-empty, so all three become `Answered`, the first with the settings "busy", and `onlyDisplay` would see three displays and refuse. With the new branches the outcomes are `CannotOpen`, `NotADisplay` and `Answered`, and the expected choice is "/dev/c 19200,n,8,1". With "foreign", "9600,n,8,1" and "busy" and the settings "9600,e,7,1", the choice is "/dev/b 9600,e,7,1", because given settings win over the speed the display answered at.

The refusals need the same care. A lone "foreign" or a lone "busy" port must not be taken merely because it is the only one. If `onlyDisplay` did return it, the comparison in the `try` block would fail, since the device is joined to its settings with a space and the row expects just "/dev/a". For two displays around a busy port the row expects "2 displays answered", so a count that included the busy port would be caught. The mixed row without any display expects "/dev/b: no answer" for its silent port, which is probably the wording the list already uses for such a port.

The `catch` block currently checks the status and one piece of text. That piece says nothing about the ports in the case of several displays, although the list is what the user needs to pick one. I therefore also require the device names in the message. When no port answered, every port has to be named. When several answered, I require only those that did, because the contract does not clearly say that the others are listed too, and I do not want the test to demand more than is promised.

The results for the new outcomes should look like what the finder produces, so I fill in `error` as well. A busy port gets `PortBusy` and its device, and a foreign one gets `WrongLeadByte` with one received byte out of `Protocol::ReplyLength`. I leave the sentences made from these errors unchecked here, because their exact wording belongs to the messages and not to the choice of a port.

I leave `Stopped` out of the rows. It belongs to a search cut short by Ctrl+C, and which status should result there still has to be checked, so an expectation would be a guess. The check for "none answered" uses `std::none_of`, so the test needs `<algorithm>` among its standard headers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Parts of tq540ctl below its commands.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -235,7 +236,9 @@
     // --settings says otherwise; none or several are refused with the list.
     void autoPort_data()
     {
-        QTest::addColumn<QStringList>("answered"); // per port: the speed, or empty: no answer
+        // Per port: the speed, or empty: no answer, "busy": it cannot be opened, "foreign": what
+        // replied is no display.
+        QTest::addColumn<QStringList>("answered");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("chosen"); // "device settings", or the words of the refusal
         QTest::newRow("one") << QStringList{"", "19200,n,8,1"} << ""
@@ -248,6 +251,22 @@
                                   << "the system reports no serial ports";
         QTest::newRow("two") << QStringList{"9600,n,8,1", "9600,n,8,1"} << ""
                              << "2 displays answered";
+        // A port that cannot be opened or holds another device is neither chosen nor counted.
+        QTest::newRow("one beside others") << QStringList{"busy", "foreign", "19200,n,8,1"} << ""
+                                           << "/dev/c 19200,n,8,1";
+        QTest::newRow("one beside others, settings given")
+            << QStringList{"foreign", "9600,n,8,1", "busy"} << "9600,e,7,1"
+            << "/dev/b 9600,e,7,1";
+        QTest::newRow("two beside a busy port")
+            << QStringList{"9600,n,8,1", "busy", "19200,n,8,1"} << ""
+            << "2 displays answered";
+        QTest::newRow("none, for several reasons") << QStringList{"busy", "", "foreign"} << ""
+                                                   << "/dev/b: no answer";
+        // Being the only port is not enough.
+        QTest::newRow("only a foreign device") << QStringList{"foreign"} << ""
+                                               << "/dev/a";
+        QTest::newRow("only a busy port") << QStringList{"busy"} << ""
+                                          << "/dev/a";
     }
     void autoPort()
     {
@@ -260,8 +279,19 @@
             // Ports are named /dev/a, /dev/b and so on from their index, with port and device the
             // same.
             result.port = result.device = QStringLiteral("/dev/") + QChar(char16_t(u'a' + k));
-            result.outcome = answered[k].isEmpty() ? FindResult::NoAnswer : FindResult::Answered;
-            result.settings = answered[k];
+            if (answered[k] == u"busy") {
+                result.outcome = FindResult::CannotOpen;
+                result.error.reason = Error::Reason::PortBusy;
+                result.error.device = result.device;
+            } else if (answered[k] == u"foreign") {
+                result.outcome = FindResult::NotADisplay;
+                result.error.reason = Error::Reason::WrongLeadByte;
+                result.error.count = 1;
+                result.error.total = Protocol::ReplyLength;
+            } else if (!answered[k].isEmpty()) {
+                result.outcome = FindResult::Answered;
+                result.settings = answered[k];
+            }
             results << result;
         }
         // Rows that name a device must return one; refusal rows must throw with status Failed and
@@ -275,6 +305,13 @@
         } catch (const Cli::Failure &failure) {
             QCOMPARE(failure.status, int(Cli::Failed));
             QVERIFY2(failure.message.contains(chosen), qPrintable(failure.message));
+            // The list names each display to choose from, or every port when none answered.
+            const bool none = std::none_of(results.cbegin(), results.cend(),
+                                           [](const FindResult &r) { return r.answered(); });
+            for (const FindResult &result : std::as_const(results)) {
+                if (none || result.answered())
+                    QVERIFY2(failure.message.contains(result.device), qPrintable(failure.message));
+            }
         }
     }
 
